The helpers behind the read, write and refusal rows in the controller tests each spell out the same sequence: a fresh controller, one request, then a check of its answer and memory. The separate check for clearing a bit repeats it too. State that sequence once, so that the checks can't drift apart. Failures of read, write and bit-clearing checks should also print the request, as refusals already do.

`expectAnswers`, `expectWrites` and `expectRefusals` do the same thing with different memory. Each builds a `Controller` for station "01", compares `answerOf` with the expected answer, and compares the whole memory with an expected one. A read row expects its preset back, a write row starts empty and expects `row.memory`, and a refusal row starts and ends with only bit 0x0500 set. The check that clears bit 050F is a fourth copy, written by hand because `expectWrites` has no way to start from a preset.

The copies already differ where they have no reason to. Only `expectRefusals` prints the request next to the rule. The read and write helpers print the rule alone, and the bit-clearing check adds no message of its own.

I want one function, `expectExchange`, that takes the rule, the memory before, the request, the answer and the memory after. The three row helpers then keep only their loop and their choice of memories, which is the part that really differs. I considered merging `Read`, `Write` and `Refusal` into one row type with both memories, but then every table would have to state memories that its helper now supplies, and the tables would be harder to read. Passing the two memories as arguments leaves the row types and the tables alone. It also lets the bit-clearing check call the same function directly, without a new field in `Write` for a single case.

The write row "on" sends ":0105B000FF004B" to an empty controller and expects the same text back, with only bit 0xB000 set. That holds in both forms, but the message added to a failure changes from "on" to "on:0105B000FF004B". The bit-clearing check starts with 050E and 050F set, sends ":0105050F0000E6", and expects the echo and only 050E left. If a controller cleared 050E as well, the memory comparison would fail as it does now, but the message would then carry "off:0105050F0000E6". Refusal messages keep their present form, the rule followed directly by the request.

The controller has to be created inside `expectExchange`, once per call, so that no row's writes reach the next. The preset must be stored before the request is sent, and the answer must be compared before the memory, because `answerOf` is what sends the request. For writes I pass an empty `Memory()`, which matches the state of a new controller. One cost is that failures from all these checks now point to the same two source lines, so the rule and the request have to identify the row, which is why I print both for every caller. The expected answers and memories stay as they are, so no new test is needed; the existing rows exercise the shared function with equal memories, with an empty start and with a preset that changes.

@@ -77,16 +77,23 @@
     std::string answer;
 };
 
+// Sends `request` to a new controller, station "01", whose memory is `before`; expects `answer` and
+// then the memory `after`. No call's writes reach the next. The request is printed as well, because
+// several rows share one rule.
+void expectExchange(const char *rule, const Memory &before, const std::string &request,
+                    const std::string &answer, const Memory &after)
+{
+    Controller controller("01");
+    controller.memory() = before;
+    EXPECT_EQ(answerOf(controller, request), answer) << rule << request;
+    EXPECT_TRUE(controller.memory() == after) << rule << request;
+}
+
 void expectAnswers(const std::vector<Read> &rows)
 {
     for (const Read &row : rows) {
-        // Each row gets a new controller, so no row's writes reach the next; station "01" matches
-        // the rows' requests.
-        Controller controller("01");
-        controller.memory() = row.memory;
-        EXPECT_EQ(answerOf(controller, row.request), row.answer) << row.rule;
         // Memory's equality proves that a read changed nothing.
-        EXPECT_TRUE(controller.memory() == row.memory) << row.rule;
+        expectExchange(row.rule, row.memory, row.request, row.answer, row.memory);
     }
 }
 
@@ -94,9 +101,7 @@
 {
     for (const Write &row : rows) {
         // Writes start from empty memory, so `row.memory` is exactly what the write set.
-        Controller controller("01");
-        EXPECT_EQ(answerOf(controller, row.request), row.answer) << row.rule;
-        EXPECT_TRUE(controller.memory() == row.memory) << row.rule;
+        expectExchange(row.rule, Memory(), row.request, row.answer, row.memory);
     }
 }
 
@@ -104,13 +109,9 @@
 void expectRefusals(const std::vector<Refusal> &rows)
 {
     for (const Refusal &row : rows) {
-        Controller controller("01");
         // A set bit at 0x0500, where most bit-write rows aim, lets the later check catch a refused
         // write that would set or clear a bit.
-        controller.memory() = bits({0x0500});
-        // The request is printed as well, because several rows share one rule.
-        EXPECT_EQ(answerOf(controller, row.request), row.answer) << row.rule << row.request;
-        EXPECT_TRUE(controller.memory() == bits({0x0500})) << row.rule << row.request;
+        expectExchange(row.rule, bits({0x0500}), row.request, row.answer, bits({0x0500}));
     }
 }
 
@@ -186,10 +187,8 @@
         {"last", ":0105FFFFFF00FD", ":0105FFFFFF00FD", bits({0xFFFF})},
     });
     // Clearing 050F while 050E is also set shows that only the addressed bit changes.
-    Controller controller("01");
-    controller.memory() = bits({0x050E, 0x050F});
-    EXPECT_EQ(answerOf(controller, ":0105050F0000E6"), ":0105050F0000E6");
-    EXPECT_TRUE(controller.memory() == bits({0x050E}));
+    expectExchange("off", bits({0x050E, 0x050F}), ":0105050F0000E6", ":0105050F0000E6",
+                   bits({0x050E}));
 }
 
 // A register write answers with its address and quantity only; its byte count is two per register
